Windows and dialogs are brought whole onto their screen only when they are shown. If a monitor is unplugged, the resolution drops or a taskbar grows while the program runs, an open window can end up partly or wholly out of reach, title bar included. A window that opens maximized, minimized or full screen has the same problem: its normal place is not checked when it is restored. Open windows should come back whole onto a screen shortly after such a change, and those not in their normal state once they return to it.

The rule lives in an event filter on the application, and its `eventFilter` reacts to `Show`, `Expose` and `Hide`. All three belong to a window's opening or closing. Nothing in `PlacementRule` listens to the screens themselves, so once a window is open and framed, a change of the desktop under it goes unnoticed. The promise known to the rest of the program is broader: every window stands whole inside the available area of its screen, frame and title bar included.

The second half of the problem is the first line of `shown`. It returns at once when `windowState()` contains `WindowMinimized`, `WindowMaximized` or `WindowFullScreen`. That is right at that moment, because such a window does not stand at its normal place. However, nothing remembers that the check was skipped. When the user restores the window, there is no second look, so a stored place on a monitor that is gone takes effect unchecked.

Take a screen whose available area is 2560 by 1400 from the origin, and a window of 800 by 600 at (1600, 600), with a frame of 31 pixels on top and 8 on the other sides. It stands whole there. The available area then shrinks to 1920 by 1040. The framed window still reaches to x = 2408 and y = 1208, and today it stays like that, because no case of the filter runs. With the change, the window is checked a quarter of a second later. `place` should then bring it to (1112, 432), where the frame ends exactly at 1920 and 1040.

The second example is a window opened maximized on a 1920-pixel-wide screen, with a stored normal position of x = 2600 from a second monitor. Today `shown` returns and the window is never entered in `m_pending`, so restoring it leaves it at x = 2600, out of reach. With the change, `shown` records it in `m_unchecked`. The state change on restoring starts the timer, and the window is then placed with `Placing::Given`, which means it is moved only as far as it must be.

I want one mechanism for both cases: a collection of windows whose place is in doubt, and one function that resolves the doubt. A screen change puts windows into the collection, and so does a window shown in a special state. `checkPlaces` takes the whole collection out, places the windows that are in their normal state, and puts the others back to wait. Without the collection, every state change would need a check, and that would also pull in a window the user had deliberately pushed past an edge before maximizing and restoring it.

The same thought decides which windows a screen change concerns. When one screen's available area changes, only the windows on that screen are entered, so a taskbar that moves on one monitor does not disturb windows on another. When a screen is removed, I enter all visible windows. By the time `screenRemoved` arrives, Qt or the window system may already have assigned the orphaned windows to another screen, and asking which of them were on the old one is probably unreliable.

The check has to be deferred. One change to the desktop often produces several signals, and Qt moves the windows of a removed screen around the time it announces the removal. Window managers also rearrange windows by themselves. Placing at the first signal would work against a desktop that is still moving. A single-shot `QTimer` that is restarted by each signal collects them into one pass. I choose 250 milliseconds as a compromise: long enough for most systems to finish, and short enough that the user sees it as part of the same change.

The timer helps restored windows too. `WindowStateChange` can reach the widget before the window system has given back its normal geometry, so measuring inside the event could judge the maximized rectangle instead. Starting the same timer avoids that. When it fires, the state is read again, so a window that went from minimized to maximized simply stays in the collection until it becomes normal.

A window may still be opening when the screens change, with an entry in `m_pending`. If it is not exposed yet, its entry's `placing` still says how it is meant to get its place, and I keep that value: a dialog that has yet to land should not be pinned to a provisional position. If it is already exposed, it has a real position, and `Placing::Given` is correct. In both cases `requestOf` chooses the screen afresh, which matters because the stored screen is a `QPointer` that may have become null.

This gives `shown` and `checkPlaces` the same ending: place the window, then remember it if its frame is unknown or it has not landed. I move that ending into `settle`. It also drops an old entry when nothing is left to wait for, since otherwise a later `Expose` could move the window back to the rectangle it asked for before the screens changed. For a window shown for the first time in its normal state, the condition for entering `m_pending` is unchanged.

`Hide` needs care. Minimizing by the window system probably delivers a spontaneous `Hide` to the widget, and if that cleared `m_unchecked`, a minimized window would lose its mark just when it needs it. So only a non-spontaneous `Hide` clears the mark. A window the program hides itself can safely forget it, because showing it again goes through `shown`. The removal from `m_pending` keeps its present condition.

Lifetimes are the other risk, because the timer fires long after a window was recorded. The collection therefore holds a `QPointer` for each window, and `checkPlaces` skips those that have been destroyed or are no longer visible. It also works on a copy taken out with `std::exchange`, so placing one window can trigger handlers that change `m_unchecked` without disturbing the loop. The timer is a member of the rule, and the rule remains a child of the application, so no check can run after the rule is gone.

The constructor now takes the application itself, since it connects to `screenAdded` and `screenRemoved` and watches the screens that already exist. A screen plugged in later is watched from `screenAdded`; its arrival alone does not start a check, as it takes no space from an open window. `keepWindowsOnScreen` keeps its signature, so the call in the desktop setup compiles as before. The comment at `Show` said that a window restored from being minimized stays where the user left it, and it now has to name the exception.

A test can move a shown window past the edge, emit `availableGeometryChanged` on its screen, wait for longer than the delay and expect the framed window inside the available area. A second test should open a window maximized with a normal geometry beyond the screen, call `showNormal` and expect the same. It is also worth pinning down that a window which already stands whole does not move, and that a window moved partly off the screen, then maximized and restored without any screen change, is left alone.

@@ -7,9 +7,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,6 +24,12 @@
 }
 
 bool hasFrame(const QWidget& window) { return !(window.windowFlags() & Qt::FramelessWindowHint); }
+
+// Whether a window stands at its own place: one that is minimized, maximized or full screen
+// stands where the window system puts it, and takes its own place again afterwards.
+bool isNormal(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // How a window comes to its place.
 enum class Placing {
@@ -110,16 +118,30 @@
         window.setGeometry(fitted);
 }
 
+// How long the screens, or a window that changes its state, are given to come to rest before
+// places are checked, in milliseconds. One change of the desktop comes as several signals,
+// and the window system moves windows of its own accord meanwhile.
+constexpr int settlingTime = 250;
+
 class PlacementRule : public QObject {
 public:
-    using QObject::QObject;
+    explicit PlacementRule(QApplication& application) : QObject(&application) {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settlingTime);
+        connect(&m_settling, &QTimer::timeout, this, [this] { checkPlaces(); });
+        connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Its windows may have been handed to another screen already, so all are checked.
+        connect(&application, &QGuiApplication::screenRemoved, this, [this] { doubtPlaces(nullptr); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
             // Before the window is mapped, so that it opens where it stays. Shown again by
-            // the window system (after being minimized), it stays where the user left it.
+            // the window system (after being minimized), it stays where the user left it,
+            // unless its place is in doubt (see m_unchecked).
             if (auto* window = qobject_cast<QWidget*>(watched); window && !event->spontaneous() && isTopWindow(*window))
                 shown(*window);
             break;
@@ -139,8 +161,16 @@
             }
             break;
         case QEvent::Hide:
-            if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
+            if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
                 m_pending.remove(window->windowHandle());
+                // Hidden by the window system (minimized), it comes back without being shown
+                // by the program, and its place is still to be checked then.
+                if (!event->spontaneous()) m_unchecked.remove(window);
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // Its normal geometry may follow only after the state, so not checked at once.
+            if (m_unchecked.contains(watched)) m_settling.start();
             break;
         default: break;
         }
@@ -149,16 +179,60 @@
 
 private:
     void shown(QWidget& window) {
-        if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-        const Request request = requestOf(window, placingOf(window));
+        if (isNormal(window))
+            settle(window, requestOf(window, placingOf(window)));
+        else
+            m_unchecked.insert(&window, &window);
+    }
+
+    // Places the window as asked, and has it placed again on the screen if its frame is not
+    // known yet or it has still to land.
+    void settle(QWidget& window, const Request& request) {
         place(window, request);
         QWindow* handle = window.windowHandle();
         if (handle && (request.placing == Placing::Landed || (hasFrame(window) && handle->frameMargins().isNull())))
             m_pending.insert(handle, {&window, request});
+        else
+            m_pending.remove(handle);
+    }
+
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { doubtPlaces(screen); });
+    }
+
+    // Has the open windows on `screen`, or on any screen if it is null, checked once the
+    // screens have come to rest.
+    void doubtPlaces(const QScreen* screen) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && isTopWindow(*window) && (!screen || window->screen() == screen))
+                m_unchecked.insert(window, window);
+        }
+        m_settling.start();
+    }
+
+    // Brings the windows in doubt back onto their screens. Those not in their normal state
+    // wait until they are.
+    void checkPlaces() {
+        const auto windows = std::exchange(m_unchecked, {});
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window || !window->isVisible()) continue;
+            if (!isNormal(*window)) {
+                m_unchecked.insert(window.data(), window);
+                continue;
+            }
+            // One that is not on the screen yet still comes to its place as it was to.
+            const auto waiting = m_pending.constFind(window->windowHandle());
+            const bool opening = waiting != m_pending.cend() && !window->windowHandle()->isExposed();
+            settle(*window, requestOf(*window, opening ? waiting->second.placing : Placing::Given));
+        }
     }
 
     // Windows shown, not yet framed by the window manager or not yet landed.
     QHash<const QObject*, std::pair<QPointer<QWidget>, Request>> m_pending;
+    // Open windows whose place is in doubt: their screen changed, or they were shown
+    // minimized, maximized or full screen and their normal place was never checked.
+    QHash<const QObject*, QPointer<QWidget>> m_unchecked;
+    QTimer m_settling;
 };
 
 }  // namespace
@@ -172,6 +246,6 @@
     return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + border, border, border};
 }
 
-void keepWindowsOnScreen(QApplication& application) { application.installEventFilter(new PlacementRule(&application)); }
+void keepWindowsOnScreen(QApplication& application) { application.installEventFilter(new PlacementRule(application)); }
 
 }  // namespace platform
